The DosFiles tests leave several promises of the class unchecked. Nothing pins down which file wins when two names differ only in case, absolute names, when a name counts as taken (a dangling link included), or that a failed create or close gives a reason. The write budget is tried with a single file only, and no test reads through two handles on one file. The commit hook's timing is also open, as is its silence about a file that is never closed. Please cover these cases, so that a regression in saving or name lookup shows up here.

The tests here mostly look at the host folder: they write through a handle, close it, and compare what `get` and `entries` find. That covers the central promise, that a created file appears whole or not at all. The header of `DosFiles` promises more than that, though, and a good part of it has no check. I want to close those gaps without changing the class.

The first gap is in `CreatedFileAppearsOnlyAtClose`. Before the close it asks only `fs::exists` whether `VX63CIKK.007` is there. The program asks `DosFiles` instead, through `exists`, `name_taken` and `open_read`, and one of those could give a different answer if it ever started to consult the files that are still being written. I ask all three before the close, and after it I ask `exists` and `name_taken` with the name in lower case.

The second gap is `last_error`. The header says that it tells why the last create, write or close failed, yet a version that always left the string empty would pass today. I check that it is not empty after the failed close in the parameterised budget test and after `create("NODIR/X.BIN")`. I do not compare the text. The header gives one message as an example, but wording is for people, and a test that fixes it would fail on a harmless rephrasing.

I also leave out a check of `last_error` between a short write and the close. The header suggests that the reason is known by then, but a user needs it once the save has failed as a whole. After the close is therefore the moment worth fixing.

The budget is documented as a total over all bytes written, but one file at a time cannot tell a total from a limit per file. With a budget of 10 and two open files, writing the six bytes `abcdef` to the first and the six bytes `ghijkl` to the second must accept 6 and then 4. A budget counted per file would accept 6 both times, and nothing in the single-file cases would notice. The closes must differ as well: the file with the short write fails and keeps `previous`, while the other commits `abcdef`.

I close the failing file first in that test. If a failure were remembered for the whole `DosFiles` object and not for the one file, the later close of the good file would then fail too, and the test would catch it. The folder must end with two entries, which shows that neither temporary stays behind.

A related case is recovery. A full disk is often followed by the user freeing space and saving again under the same name. With a budget of 3, saving `replacement` over `previous` fails and leaves `previous`; once the budget is lifted with `std::nullopt`, the same save must succeed. This shows that a failed attempt leaves nothing behind that blocks the next one.

The commit hook test records paths, but it does not look at the file at the moment of the call. The header says that the hook is called when a file has appeared whole, and a front end that copies files into a browser's storage depends on being able to read it right then. If the hook ran before the rename, the list of paths would look exactly the same. Reading the file inside the hook and expecting `png` separates the two orders. That expectation can stand inside the lambda, because the test already requires exactly one call.

The test for an unclosed file has a matching hole. It shows that the old content survives when `DosFiles` is destroyed, but not that the hook stays silent. A destructor that reported the dropped file would pass today. I count the calls in a variable declared outside the inner scope, so that it outlives the `DosFiles` object and a call made during destruction is counted and can be checked afterwards.

For reading, two handles on one file should each keep their own position. With `0123456789` in the file, I move the first handle to 7 and read three bytes through the second, which must give `012`. Moving the second by 0 from the current position must then report 3, and the first must still give `789`. After the first handle is closed, the second continues with `345`, and the closed number behaves like one that was never opened. I stay away from positions after a read that hits the end of the file, because that is a separate question and would only blur this test.

Name lookup needs the most new cases. The header says that a name differing only in case is used when no file has the exact name, so the exact name must win when both exist. I put `mixed` in `Zo#63.cfg` and `upper` in `ZO#63.CFG`, read both back, and then save over the upper-case one, which must leave the other alone. A host file system that ignores case cannot hold both files, so the test counts the entries and skips itself when there are not two.

`name_taken` is deliberately wider than `exists`: it covers files, folders and links, even a dangling link. The folder and file cases work anywhere, so they get a test of their own. The dangling link goes into a separate one, because some hosts refuse to create links. There I use the `std::error_code` overload of `fs::create_symlink` and skip on failure, so that a missing permission does not look like a fault in `DosFiles`. This needs `<system_error>`, which I include directly.

Absolute names are the last case. I give `DosFiles` an empty subfolder as its current directory and keep `DATA.BIN` one level up. The plain name must not be found, while the absolute path must open it, and a save to an absolute path must leave the subfolder empty. In the test of open failures I also save `SUB/X.BIN`, because the present check with `NODIR` shows only that a missing folder fails, not that a folder which exists works.

Several of these tests need the same few steps, so I add two small helpers to the fixture. `read_text` returns exactly the bytes that a read delivered, which makes short and empty results easy to compare. `save` creates, writes and closes, and returns whether the file was committed. It ignores the count from `write`, since a short write has to surface in the close anyway. Tests that care about the counts keep calling `write` themselves. The expectations all come from the header's comments and the existing checks, so a failure on the first run would probably mean that the class and its description disagree, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * file is written to a temporary and appears under its name only when its handle is closed; a
  * failed write or an unclosed handle leaves any old file as it was. A write budget limits the
  * bytes accepted, making writes short and the close fail, and a commit hook is told of each
- * created file that is closed successfully. Names match regardless of case, and a new handle takes
- * the lowest free number. Each test runs in its own random temporary folder, removed in TearDown.
+ * created file that is closed successfully; last_error says why a create or a close failed. Names
+ * match regardless of case, though an exact match comes first, and a new handle takes the lowest
+ * free number. Each test runs in its own random temporary folder, removed in TearDown.
  */
 #include "platform/dos_files.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zo63 {
@@ -43,6 +45,19 @@
     size_t write(DosFiles& files, uint16_t h, const std::string& s) {
         return files.write(h, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
+    // Reads up to count bytes through the handle and returns the bytes that came.
+    std::string read_text(DosFiles& files, uint16_t h, size_t count) {
+        std::string s(count, '\0');
+        s.resize(files.read(h, reinterpret_cast<uint8_t*>(s.data()), count));
+        return s;
+    }
+    // Creates the file, writes the content and closes the handle; true when the close commits.
+    bool save(DosFiles& files, const std::string& name, const std::string& content) {
+        auto h = files.create(name);
+        if (!h) return false;
+        write(files, *h, content);
+        return files.close(*h);
+    }
 
     fs::path dir_;
 };
@@ -55,8 +70,14 @@
     EXPECT_EQ(write(files, *h, "world"), 5u);
     // Before close, no file of that name exists yet.
     EXPECT_FALSE(fs::exists(dir_ / "VX63CIKK.007"));
+    // DosFiles itself does not find the name, count it as taken or open it either.
+    EXPECT_FALSE(files.exists("VX63CIKK.007"));
+    EXPECT_FALSE(files.name_taken("VX63CIKK.007"));
+    EXPECT_EQ(files.open_read("VX63CIKK.007"), std::nullopt);
     EXPECT_TRUE(files.close(*h));
     EXPECT_EQ(get("VX63CIKK.007"), "hello world");
+    EXPECT_TRUE(files.exists("vx63cikk.007"));
+    EXPECT_TRUE(files.name_taken("vx63cikk.007"));
     EXPECT_EQ(entries(), 1u) << "no temporary is left behind";
 }
 
@@ -96,6 +117,7 @@
     // Any short write makes the close fail, e.g. budget 12 takes all 10 bytes of the first write
     // and 2 of the 6 of the second.
     EXPECT_FALSE(files.close(*h));
+    EXPECT_FALSE(files.last_error().empty()) << "a failed close gives its reason";
     EXPECT_EQ(get("VXPIC012.PCX"), "previous");
     // The old file is the only entry: the failed temporary is gone.
     EXPECT_EQ(entries(), 1u);
@@ -118,11 +140,45 @@
     EXPECT_EQ(get("A.BIN"), "0123456789abcdef");
 }
 
+TEST_F(DosFilesTest, BudgetCountsTheBytesOfAllFilesTogether) {
+    put("TWO.BIN", "previous");
+    DosFiles files(dir_);
+    files.set_write_budget(10);
+    auto one = files.create("ONE.BIN");
+    auto two = files.create("TWO.BIN");
+    ASSERT_TRUE(one && two);
+    // The first file takes 6 of the 10 bytes, so 4 are left for the second.
+    EXPECT_EQ(write(files, *one, "abcdef"), 6u);
+    EXPECT_EQ(write(files, *two, "ghijkl"), 4u);
+    // Only the file with the short write fails, even when it is closed first.
+    EXPECT_FALSE(files.close(*two));
+    EXPECT_TRUE(files.close(*one));
+    EXPECT_EQ(get("ONE.BIN"), "abcdef");
+    EXPECT_EQ(get("TWO.BIN"), "previous");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(DosFilesTest, SavingAgainWorksOnceTheBudgetIsLifted) {
+    put("VX63CIKK.002", "previous");
+    DosFiles files(dir_);
+    files.set_write_budget(3);
+    EXPECT_FALSE(save(files, "VX63CIKK.002", "replacement"));
+    EXPECT_EQ(get("VX63CIKK.002"), "previous");
+    files.set_write_budget(std::nullopt);
+    EXPECT_TRUE(save(files, "VX63CIKK.002", "replacement"));
+    EXPECT_EQ(get("VX63CIKK.002"), "replacement");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(DosFilesTest, CommitHookHearsOfWholeFilesOnly) {
     put("OLD.TXT", "read only");
     DosFiles files(dir_);
     std::vector<fs::path> committed;
-    files.set_commit_hook([&](const fs::path& path) { committed.push_back(path); });
+    files.set_commit_hook([&](const fs::path& path) {
+        committed.push_back(path);
+        // The file is already in place, and whole, when the hook runs.
+        EXPECT_EQ(get(path.filename().string()), "png");
+    });
     // "old.txt" opens OLD.TXT, since names match regardless of case.
     auto read = files.open_read("old.txt");
     ASSERT_TRUE(read);
@@ -144,11 +200,14 @@
 
 TEST_F(DosFilesTest, UnclosedCreatedFileIsDroppedAtTheEnd) {
     put("ZO#63_1.MOD", "old");
+    int commits = 0;
     {
         DosFiles files(dir_);
+        files.set_commit_hook([&](const fs::path&) { ++commits; });
         auto h = files.create("ZO#63_1.MOD");
         write(files, *h, "partial");
     }
+    EXPECT_EQ(commits, 0) << "a dropped file is not reported";
     // Destroying DosFiles with the handle still open leaves the old file and no temporary.
     EXPECT_EQ(get("ZO#63_1.MOD"), "old");
     EXPECT_EQ(entries(), 1u);
@@ -177,6 +236,25 @@
     EXPECT_EQ(get("DATA.BIN"), "0123456789");
 }
 
+TEST_F(DosFilesTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    put("DATA.BIN", "0123456789");
+    DosFiles files(dir_);
+    auto a = files.open_read("DATA.BIN");
+    auto b = files.open_read("DATA.BIN");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(files.seek(*a, 7, SeekFrom::start), 7);
+    EXPECT_EQ(read_text(files, *b, 3), "012");
+    // Moving by 0 from the current position tells where the handle stands.
+    EXPECT_EQ(files.seek(*b, 0, SeekFrom::current), 3);
+    EXPECT_EQ(read_text(files, *a, 3), "789");
+    EXPECT_TRUE(files.close(*a));
+    // The second handle reads on, while the closed one is like a number never opened.
+    EXPECT_EQ(read_text(files, *b, 3), "345");
+    EXPECT_EQ(read_text(files, *a, 3), "");
+    EXPECT_EQ(files.seek(*a, 0, SeekFrom::start), std::nullopt);
+    EXPECT_FALSE(files.close(*a));
+}
+
 TEST_F(DosFilesTest, OpenFailuresAndBadHandles) {
     fs::create_directories(dir_ / "SUB");
     DosFiles files(dir_);
@@ -186,6 +264,10 @@
     EXPECT_EQ(files.open_read(""), std::nullopt);
     // create fails when the subfolder does not exist.
     EXPECT_EQ(files.create("NODIR/X.BIN"), std::nullopt);
+    EXPECT_FALSE(files.last_error().empty()) << "a failed create gives its reason";
+    // In a subfolder that does exist the file is saved.
+    EXPECT_TRUE(save(files, "SUB/X.BIN", "x"));
+    EXPECT_EQ(get("SUB/X.BIN"), "x");
     uint8_t b = 0;
     // Handle 99 was never opened: read and write return 0, seek gives no position and close fails.
     EXPECT_EQ(files.read(99, &b, 1), 0u);
@@ -215,5 +297,55 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(DosFilesTest, ExactNameComesBeforeOneInAnotherCase) {
+    put("Zo#63.cfg", "mixed");
+    put("ZO#63.CFG", "upper");
+    if (entries() != 2) GTEST_SKIP() << "the host file system ignores case";
+    DosFiles files(dir_);
+    auto mixed = files.open_read("Zo#63.cfg");
+    auto upper = files.open_read("ZO#63.CFG");
+    ASSERT_TRUE(mixed && upper);
+    EXPECT_EQ(read_text(files, *mixed, 5), "mixed");
+    EXPECT_EQ(read_text(files, *upper, 5), "upper");
+    // A created file replaces the exact name too, and leaves the other alone.
+    EXPECT_TRUE(save(files, "ZO#63.CFG", "new"));
+    EXPECT_EQ(get("ZO#63.CFG"), "new");
+    EXPECT_EQ(get("Zo#63.cfg"), "mixed");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(DosFilesTest, FilesAndFoldersTakeTheirNamesInAnyCase) {
+    put("readme.txt", "text");
+    fs::create_directories(dir_ / "Sub");
+    DosFiles files(dir_);
+    EXPECT_TRUE(files.name_taken("README.TXT"));
+    EXPECT_TRUE(files.name_taken("SUB"));
+    EXPECT_FALSE(files.name_taken("FREE.TXT"));
+}
+
+TEST_F(DosFilesTest, DanglingLinkTakesItsName) {
+    std::error_code ec;
+    fs::create_symlink("gone", dir_ / "Link", ec);
+    if (ec) GTEST_SKIP() << "the host does not let this test make links";
+    DosFiles files(dir_);
+    // The target does not exist, so there is nothing to open, yet the name is in use.
+    EXPECT_EQ(files.open_read("LINK"), std::nullopt);
+    EXPECT_TRUE(files.name_taken("LINK"));
+    EXPECT_FALSE(files.name_taken("GONE"));
+}
+
+TEST_F(DosFilesTest, AbsoluteNamesIgnoreTheCurrentDirectory) {
+    fs::create_directories(dir_ / "SUB");
+    put("DATA.BIN", "top");
+    DosFiles files(dir_ / "SUB");
+    EXPECT_EQ(files.open_read("DATA.BIN"), std::nullopt);
+    auto h = files.open_read((dir_ / "DATA.BIN").string());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(read_text(files, *h, 3), "top");
+    EXPECT_TRUE(save(files, (dir_ / "NEW.BIN").string(), "new"));
+    EXPECT_EQ(get("NEW.BIN"), "new");
+    EXPECT_TRUE(fs::is_empty(dir_ / "SUB"));
+}
+
 }  // namespace
 }  // namespace zo63
